When a test waits for a warning and the element posts an error instead, the wait times out after 60 seconds and says only "no message". Include the errors met during the wait in the timeout's text, so that a failing test shows why the warning stayed out.

Await pops from the element's bus with a filter of exactly the wanted type, and the bus discards whatever else it meets on the way. For an error that is the most useful message of the run. If a test calls AwaitWarning and the element fails with an error, that error is dropped, the wait runs its full 60 seconds, and the result is the code "no message" with an empty text. The failure then says nothing about the cause, although the cause was on the bus.

I want the filter to let errors through as well, and to note each one that is not what the caller asked for. Ending the wait at the first error would be quicker, but it would change results: a warning that follows an error is found today and must still be found. So the loop carries on after an error, and only the timeout result gains text. Other message types, such as element messages, stay outside the filter, because a list of them would bury the one line that matters.

The total time needs care. Restarting a 60 second wait after each error would stretch the limit, so I fix a deadline from g_get_monotonic_time and pass the remainder, clamped at zero because a negative value would turn into a huge unsigned GstClockTime. When the caller waits for an error, the combined filter equals the old one and the loop body never runs.

Suppose the bus holds one error with code "gst-resource-error-quark 6" and text "cannot open", and no warning comes. AwaitWarning gives {"no message", ""} today; it will give {"no message", "gst-resource-error-quark 6: cannot open"}. If a warning arrives after that error and within the limit, the result is the warning's own code and text, as before. Several errors are separated by newlines, and a timeout that met none keeps its empty text. A test should pin down the warning that comes after an error, since that is the case an early return would break.

@@ -7,6 +7,8 @@
  * content, flags and caps text back.
  */
 #include "Elements.h"
+
+#include <algorithm>
 
 #include "QevSink.h"
 #include "QevSrc.h"
@@ -80,11 +82,26 @@
 }
 
 Element::Error Element::Await(GstMessageType type) const {
-    // Waits up to 60 seconds; messages of other types met on the way are discarded.
-    GstMessage* const message = gst_bus_timed_pop_filtered(bus_, 60 * GST_SECOND, type);
+    // Waits up to 60 seconds in all; messages of other types met on the way are discarded, but
+    // errors among them are noted for the text of a timeout.
+    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    const auto types = static_cast<GstMessageType>(type | GST_MESSAGE_ERROR);
+    std::string passed;
+    GstMessage* message = gst_bus_timed_pop_filtered(bus_, 60 * GST_SECOND, types);
+    while (message != nullptr && GST_MESSAGE_TYPE(message) != type) {
+        GError* other = nullptr;
+        gst_message_parse_error(message, &other, nullptr);
+        passed += (passed.empty() ? "" : "\n") + CodeOf(other->domain, other->code) + ": " +
+                  other->message;
+        g_error_free(other);
+        gst_message_unref(message);
+        const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+        message = gst_bus_timed_pop_filtered(bus_, static_cast<GstClockTime>(left * GST_USECOND),
+                                             types);
+    }
     if (message == nullptr) {
-        // A timeout gives the code "no message" and an empty text.
-        return {"no message", ""};
+        // A timeout gives the code "no message" and the errors met, one per line, if any.
+        return {"no message", passed};
     }
     GError* error = nullptr;
     // Only error and warning types reach here.
